When a check in the main window look tests fails, its message often does not say what is wrong. A status bar panel that sticks out sideways is reported with only its vertical position and the bar's height, so the numbers can look correct. The path box checks say nothing about the controls they compare. The glyph and hint checks print bare names without the fault. Please make these messages, and the one for controls that move between showings, state the fault, the full positions and the captions a user sees. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. These tests are about how windows look, and a failure may well turn up on a machine where nobody sees the window. The message then has to stand in for the picture, so it should name the control as a user sees it, give its whole rectangle and state the fault.

The clearest problem is the status bar panel check. It asks whether sb->rect() contains the panel's rectangle r, which covers both directions, but the message prints only r.y(), r.height() and sb->height(). Take a bar of 800x22 and a panel at x 700, y 2, 150 wide and 18 high. The check fails because the panel reaches x 849 and the bar ends at 799. The present message reads "2+18 in a bar of 22", which describes a panel that fits. With full rectangles it reads "the panel at 700,2 150x18 does not lie within the bar at 0,0 800x22", and the sideways overflow is obvious.

The comparison of first and second showings already prints both rectangles, but it spells out x, y, width and height by hand twice. It also identifies the tab only by its index. I keep the index, because the TUF_Main page constants use it, and add the caption from PC_Main->tabText(page), which is what somebody looking at the window would search for. The control name and the words about the first and second showing remain.

The two path box checks print no message of their own. For a box at 120,40 400x21, box.right() is 519, so the expected left edge of the button is 524. If the button stands at 530, GoogleTest shows 524 against 530 and the two expressions, but not where either control is. The new text gives both rectangles and the expected gap of 4 pixels. It also helps with a control that was renamed or is missing: the lookup in first then yields a default QRect, which appears as "0,0 0x0" and points at the lookup rather than at the layout.

The glyph check prints the window's and the button's object names and stops there. Drawn answers false in two different situations: the button has no icon at all, or it has one that yields no fully opaque pixel at size 16. The remedies differ, since the first is probably a forgotten assignment and the second a faulty or too faint picture. Asking b->icon().isNull() inside the message separates them. For a button BBtn_Close captioned "Close" on a window named UF_About and without an icon, the present text is "UF_About BBtn_Close", and the new text is UF_About: BBtn_Close "Close" has no icon. The hint check gets the same treatment and ends with "has no hint".

Because rectangles are printed in three of the checks' messages more than once, and buttons are described in two checks, I use two small functions in the unnamed namespace. PlaceText formats a QRect as x,y widthxheight, and ButtonName gives the object name followed by the caption in quotes. A button without a caption gets just its object name, so the small glyph-only buttons do not end up with an empty pair of quotes. Both return std::string, which goes straight into a GoogleTest message, and I include the string header for it.

I considered a stream operator or a GoogleTest printer for QRect instead. That would improve the automatic output of the EXPECT_EQ on rectangles, but a printer for a library type that is defined in one test source can disagree with another definition elsewhere in the same program. It would also do nothing for the containment check, which only sees a bool. Plain functions used in the messages avoid both problems.

No condition, bound or loop changes, so each check passes or fails exactly as it does now, and only the printed text differs. I see no need for a separate test of the wording. What deserves care in review is that each message stays true for every way its check can fail. That is why the panel text says "does not lie within" rather than naming a side, and why the glyph text tells its two causes apart.

@@ -25,10 +25,27 @@
 #include <QTabWidget>
 
 #include <map>
+#include <string>
 
 using kluitest::ShownMainTest;
 
 namespace {
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+std::string PlaceText(const QRect& R)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// A button as the failure messages name it: its object name and, where it
+// has one, its caption in quotes.
+std::string ButtonName(const QPushButton* Button)
+{
+    std::string name = Button->objectName().toStdString();
+    if (!Button->text().isEmpty())
+        name += " \"" + Button->text().toStdString() + "\"";
+    return name;
+}
 
 class MainLookTest : public ShownMainTest {
 protected:
@@ -57,16 +74,18 @@
         const std::map<QString, QRect> again = ShowPage(page);
         for (const auto& [name, r] : again) {
             const QRect was = first[page][name];
-            EXPECT_EQ(was, r) << "tab " << page << ": " << name.toStdString() << " stood at " << was.x() << ","
-                              << was.y() << " " << was.width() << "x" << was.height() << " on the first showing, at "
-                              << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " on the second";
+            EXPECT_EQ(was, r) << "tab " << page << " (" << m->PC_Main->tabText(page).toStdString()
+                              << "): " << name.toStdString() << " stood at " << PlaceText(was)
+                              << " on the first showing, at " << PlaceText(r) << " on the second";
         }
     }
     // The path boxes of the S Curve Files tab reach to their buttons.
     const QRect box = first[TUF_Main::pgSCF]["TB_SCF_DSF_DrivePathFilenameExtn"];
     const QRect browse = first[TUF_Main::pgSCF]["BBtn_SCF_DSF_DrivePathFilenameExtn_Browse"];
-    EXPECT_EQ(box.right() + 1 + 4, browse.left());
-    EXPECT_GT(box.width(), 200);
+    EXPECT_EQ(box.right() + 1 + 4, browse.left())
+        << "the path box at " << PlaceText(box) << " should end 4 pixels before its browse button at "
+        << PlaceText(browse);
+    EXPECT_GT(box.width(), 200) << "the path box at " << PlaceText(box) << " is too narrow for a path";
 }
 
 TEST_F(MainLookTest, TheStatusBarIsWholeAtTheFirstSize)
@@ -78,7 +97,8 @@
     for (QLabel* panel : m->SB_Panels) {
         SCOPED_TRACE(panel->objectName().toStdString());
         const QRect r = panel->geometry();
-        EXPECT_TRUE(sb->rect().contains(r)) << r.y() << "+" << r.height() << " in a bar of " << sb->height();
+        EXPECT_TRUE(sb->rect().contains(r))
+            << "the panel at " << PlaceText(r) << " does not lie within the bar at " << PlaceText(sb->rect());
         EXPECT_GE(r.height(), panel->minimumSizeHint().height()) << "the panel's frame and text fit";
     }
     EXPECT_LE(m->minimumHeight(), m->height()) << "the minimum height counts the whole bar";
@@ -105,7 +125,9 @@
         ASSERT_TRUE(w);
         for (const QPushButton* b : w->findChildren<QPushButton*>()) {
             ++buttons;
-            EXPECT_TRUE(Drawn(b->icon())) << w->objectName().toStdString() << " " << b->objectName().toStdString();
+            EXPECT_TRUE(Drawn(b->icon()))
+                << w->objectName().toStdString() << ": " << ButtonName(b)
+                << (b->icon().isNull() ? " has no icon" : " has an icon without an opaque pixel at 16 pixels");
         }
     }
     EXPECT_GT(buttons, 50);
@@ -115,7 +137,7 @@
         const QString n = b->objectName();
         if (n.endsWith(QLatin1String("_Browse")) || n.endsWith(QLatin1String("_Open")) ||
             n.endsWith(QLatin1String("_Default"))) {
-            EXPECT_FALSE(b->toolTip().isEmpty()) << n.toStdString();
+            EXPECT_FALSE(b->toolTip().isEmpty()) << ButtonName(b) << " has no hint";
         }
     }
 }
